The offset and union benchmark reports totals and worst values, but not which glyphs they come from. Only glyphs beyond the limits are named, so a slow glyph, or the worst one still within the limits, has to be found by hand. I want an optional setting, KYV_BENCH_TOP=n, that lists on standard error the n slowest glyphs for the +20 offset and for the union, with their size and share of the time, and the n glyphs farthest from shapely by each worst-case measure. Without the setting, the output and timed figures must stay as they are.

The benchmark ends in counters such as `kyv_offset_ms`, which is one sum over all glyphs, and in maxima such as `worstTips` and `worstRatio`. Neither kind says where it comes from. Someone who sets out to make the offset faster learns that the whole set takes some number of milliseconds, and nothing about which outlines to study first.

For the comparison with shapely the position is a little better, but only on failure. A glyph name reaches standard error when `htv` is above 2.002, or when a union misses `ratio < 1e-4 && hv < 0.0202`. As long as everything passes, the maxima move from one run to the next with no name attached. That is exactly when I want to know which glyph is creeping towards the limit.

Take three unions whose differing shares of the area are 3e-05, 8e-05 and 1e-05, all with small distances. Under the present lines `worstRatio` becomes 8e-05, and because 8e-05 is below 1e-4 no line is printed, so the glyph behind the maximum stays unknown. With KYV_BENCH_TOP=2 the new list has the heading "unions by differing share of the area, the first 2 of 3:", then the glyph with 8e-05, then the one with 3e-05. The counter itself is still 8e-05.

The natural form is an environment variable, since this benchmark already takes KYV_BENCH_GLYPHS and KYV_BENCH_DUMP that way. The two combine well: a run can list the slowest glyphs, and a second run can take those glyphs alone. Printing on standard error matches the messages for glyphs beyond the limits and keeps the benchmark's own table clean. Counters would not serve, because a counter holds a number and cannot carry a name.

For the slow glyphs I need a time per glyph. Reading the clock around each call inside the benchmark loop would be the shortest way, but it would put extra clock reads into the very figures that are compared with shapely. I therefore time the glyphs in a separate pass after the loop, and only when a list is asked for. Without the setting, `topCount` returns 0, `listSlowest` is not called, and the measured part is untouched.

A single glyph takes little time, so one reading is easily spoiled by other work on the machine. `leastCpuMs` runs each operation `kTopRuns` times, which is 5, and keeps the smallest processor time. I prefer the least to the mean here because disturbances only ever add time. The clock is read after the work and before the result tree is deleted, so the cost of freeing is left out.

Each run starts from its own null `out` and deletes it afterwards. The trees in `plus`, `minus` and `unions` are not involved, so the exact dump that follows holds the same results with or without the lists. The offset and union operations work on process-wide lists and are not reentrant, so the pass stays strictly sequential, one glyph after the other.

A bare time is hard to judge, because a large glyph is expected to cost more. Each slow glyph therefore also shows its element count, taken over the whole contour tree including the children, and its share of the summed time. If four glyphs take 1, 2, 3 and 4 ms, the slowest is shown with 40.0% of all. That sum is made of the least times from this pass, so it need not equal `kyv_offset_cpu_ms`, and the comment at the top says that each glyph is timed on its own.

For the comparison I collect one entry per figure where the script's output is already read, next to the lines that update the maxima. There are four lists: the distance of the offsets, the same distance away from the mitre tips, the differing share of the unions, and the distance of the unions. They correspond to `worstH`, `worstTips`, `worstRatio` and `worstUnionH`. An offset is labelled with its distance as well, since a glyph may appear once for growing and once for shrinking, and those are different results.

Ordering needs care because `figure` can deliver an infinity or a NaN. A plain greater-than comparison with a NaN in the data is not a valid ordering for `std::partial_sort`. `ranksBefore` puts a NaN ahead of every number, then orders by descending value, then by label, so equal values come out in the same order every time. The existing `std::max(worstRatio, ratio)` keeps its old value when `ratio` is a NaN, so the list will even show a case that the counter passes over.

The setting itself can be wrong. Unset, empty or 0 means no lists. A negative number or text such as "5x" gets one message on standard error and no lists, because silently ignoring a mistyped value would look like a benchmark with nothing to report. A count larger than the number of entries is cut to that number, and a list without entries prints nothing, not even a heading.

The two groups are printed at different moments on purpose. The slow lists depend only on our own geometry, so they appear right after their pass, and they are useful even if the comparison with shapely then cannot run. The other four are printed just before the counters are set, after the check that the script delivered its times, so they never accompany a run that ends in an error. A glyph that the script reports as not compared has no figure to rank; it keeps its own message and stays out of these lists.

Two smaller things go with this. `std::partial_sort` needs `<algorithm>`, which also covers the `std::max` calls that are there already. The comment at the top describes the environment variables, so it has to explain the new one, including that the timing happens after the benchmark. The script needs no change, since the names and figures I use are already in its output.

To check it, I would run once without the setting and confirm that no list appears on standard error. With KYV_BENCH_TOP=3, the first value in each comparison list should agree with its counter as long as no figure is a NaN, and a dump written in both runs should compare equal. KYV_BENCH_GLYPHS with two names and a count of 10 should give slow lists headed "the first 2 of 2", provided both glyphs have outlines, and the value "5x" should give the message and no lists.

@@ -12,7 +12,10 @@
 //   the worst Hausdorff distance, and the glyphs beyond 1e-4 or 0.02 (+ 0.0002 for the sampling).
 // Those beyond the limits are printed on standard error. KYV_BENCH_GLYPHS="a b c" takes those
 // glyphs alone; KYV_BENCH_DUMP=path writes every offset and union there as exact hexadecimal
-// floats, for a speed change to `cmp` before and after.
+// floats, for a speed change to `cmp` before and after. KYV_BENCH_TOP=n names on standard error
+// the n glyphs behind each figure: the slowest offsets by +20 and unions in processor time (every
+// glyph timed on its own after the benchmark, the least of kTopRuns runs, with its elements and its
+// share of the sum of these times), and those farthest from shapely by each of the worst counters.
 #include <benchmark/benchmark.h>
 
 #include "benchpaths.h"
@@ -23,6 +26,7 @@
 #include "tgfoffset.h"
 #include "tgftransform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,125 @@
 std::string loneNote(const std::string &area)
 {
     return area.empty() ? std::string() : "; one side empty, the other " + area + " units²";
+}
+
+// KYV_BENCH_TOP: how many glyphs each list names; 0, no lists, when unset or not a count.
+size_t topCount()
+{
+    const char *w = std::getenv("KYV_BENCH_TOP");
+    if (!w)
+        return 0;
+    char *end = nullptr;
+    const long v = std::strtol(w, &end, 10);
+    if (*end != 0 || v < 0) {
+        std::fprintf(stderr, "KYV_BENCH_TOP=%s is not a count: no glyphs listed\n", w);
+        return 0;
+    }
+    return size_t(v);
+}
+
+// A glyph's figure in a list, and what else there is to say of it.
+struct RankedGlyph {
+    std::string label;
+    double value;
+    std::string note;
+};
+struct Ranking {
+    const char *title, *unit;
+    std::vector<RankedGlyph> glyphs;
+};
+
+// The greatest first, "nan" before every number; equal figures by label.
+bool ranksBefore(const RankedGlyph &a, const RankedGlyph &b)
+{
+    if (std::isnan(a.value) != std::isnan(b.value))
+        return std::isnan(a.value);
+    if (!std::isnan(a.value) && a.value != b.value)
+        return a.value > b.value;
+    return a.label < b.label;
+}
+
+void printTop(Ranking &r, size_t top)
+{
+    const size_t shown = std::min(top, r.glyphs.size());
+    if (shown == 0)
+        return;
+    std::partial_sort(r.glyphs.begin(), r.glyphs.begin() + long(shown), r.glyphs.end(), ranksBefore);
+    std::fprintf(stderr, "%s, the first %zu of %zu:\n", r.title, shown, r.glyphs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const RankedGlyph &g = r.glyphs[i];
+        std::fprintf(stderr, "  %s: %.4g%s%s%s\n", g.label.c_str(), g.value, r.unit, g.note.empty() ? "" : ", ",
+                     g.note.c_str());
+    }
+}
+
+// Adds to every note the figure's share of the sum.
+void noteShares(Ranking &r)
+{
+    double sum = 0;
+    for (const RankedGlyph &g : r.glyphs)
+        sum += g.value;
+    for (RankedGlyph &g : r.glyphs) {
+        char share[48];
+        std::snprintf(share, sizeof share, ", %.1f%% of all", sum > 0 ? 100 * g.value / sum : 0.0);
+        g.note += share;
+    }
+}
+
+// An offset's label: a glyph is offset both ways.
+std::string offsetLabel(const std::string &name, double d)
+{
+    char by[48];
+    std::snprintf(by, sizeof by, " by %g", d);
+    return name + by;
+}
+
+int countElements(const TGF_Contour *level)
+{
+    int count = 0;
+    for (const TGF_Contour *c = level; c; c = c->next) {
+        if (c->kind == TGF_KIND_LC)
+            for (const TGF_Element *e = static_cast<const TGF_Element *>(c->data); e; e = e->next)
+                ++count;
+        count += countElements(c->children);
+    }
+    return count;
+}
+
+constexpr int kTopRuns = 5;
+
+// The least processor time of kTopRuns runs of work, which puts its result into the tree given.
+template <typename F> double leastCpuMs(F work)
+{
+    double least = HUGE_VAL;
+    for (int k = 0; k < kTopRuns; ++k) {
+        TGF_Contour *out = nullptr;
+        const double c = cpuMs();
+        work(out);
+        least = std::min(least, cpuMs() - c);
+        TGF_Delete_Contour_Tree(out, nullptr);
+    }
+    return least;
+}
+
+// Times every glyph on its own, outside the benchmark's figures, and prints the slowest.
+void listSlowest(const std::vector<FittedGlyph> &glyphs, const std::vector<TGF_Signet *> &fitted,
+                 const std::vector<TGF_Signet *> &moved, size_t top)
+{
+    Ranking offsets{"slowest offsets", " ms", {}}, unions{"slowest unions", " ms", {}};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TGF_Contour *a = fitted[i]->contours, *b = moved[i]->contours;
+        const std::string size = std::to_string(countElements(a)) + " elements";
+        const double offsetMs =
+            leastCpuMs([&](TGF_Contour *&out) { TGF_Offset_Tree(a, out, kDistance, nullptr); });
+        const double unionMs = leastCpuMs([&](TGF_Contour *&out) { TGF_Union_Trees(a, b, out, nullptr); });
+        offsets.glyphs.push_back({glyphs[i].name, offsetMs, size});
+        unions.glyphs.push_back({glyphs[i].name, unionMs, size});
+    }
+    noteShares(offsets);
+    noteShares(unions);
+    printTop(offsets, top);
+    printTop(unions, top);
 }
 
 // A tree with its nesting, every contour's attributes and box and its elements, exactly.
@@ -124,6 +247,9 @@
     }
     for (size_t i = 0; i < n; ++i)
         TGF_Offset_Tree(fitted[i]->contours, minus[i], -kDistance, nullptr);
+    const size_t top = topCount();
+    if (top > 0)
+        listSlowest(glyphs, fitted, moved, top);
     if (const char *dump = std::getenv("KYV_BENCH_DUMP"))
         if (std::FILE *f = std::fopen(dump, "w")) {
             for (size_t i = 0; i < n; ++i) {
@@ -168,6 +294,10 @@
     double bufferS = 0, unionS = 0, peerBufferCpu = 0, peerUnionCpu = 0, worstH = 0, worstTips = 0, worstRatio = 0,
            worstUnionH = 0;
     int offsetOver = 0, unionOver = 0, timed = 0;
+    Ranking farOffsets{"offsets farthest from buffer (mitre)", " units", {}};
+    Ranking farTips{"offsets farthest from buffer away from its tips", " units", {}};
+    Ranking unionRatios{"unions by differing share of the area", " of the area", {}};
+    Ranking farUnions{"unions farthest apart", " units", {}};
     std::istringstream in(result);
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
@@ -184,6 +314,8 @@
             const double hv = figure(h), htv = figure(ht);
             worstH = std::max(worstH, hv);
             worstTips = std::max(worstTips, htv);
+            farOffsets.glyphs.push_back({offsetLabel(name, d), hv, ""});
+            farTips.glyphs.push_back({offsetLabel(name, d), htv, ""});
             if (!(htv <= 2.002)) {
                 ++offsetOver;
                 std::fprintf(stderr,
@@ -202,6 +334,8 @@
             const double ratio = figure(r), hv = figure(h);
             worstRatio = std::max(worstRatio, ratio);
             worstUnionH = std::max(worstUnionH, hv);
+            unionRatios.glyphs.push_back({name, ratio, ""});
+            farUnions.glyphs.push_back({name, hv, ""});
             if (!(ratio < 1e-4 && hv < 0.0202)) {
                 ++unionOver;
                 std::fprintf(stderr, "union %s: %.3g of the area, %.4g apart%s\n", name.c_str(), ratio, hv,
@@ -213,6 +347,8 @@
         state.SkipWithError(("shapely: " + result.substr(0, 300)).c_str());
         return;
     }
+    for (Ranking *r : {&farOffsets, &farTips, &unionRatios, &farUnions})
+        printTop(*r, top);
     state.counters["glyphs"] = double(n);
     state.counters["kyv_offset_ms"] = offsetMs;
     state.counters["shapely_buffer_ms"] = bufferS * 1000;
